The piece puzzle tests check a joined group mostly by spot coordinates, such as one coordinate of two members after a drag. A member that lags behind or is left out of the joins could slip through. No test lets two groups of two join, and none carries a group home by each of its members.

Please make the group tests check every member's joins, turn and place. Also cover two groups becoming one at each of the four quarter turns, and a group going home by any member, or staying unlocked when turned. Existing checks must stay as strict.

A group in this puzzle is more than a set of flags. Its members are joined with each other and with themselves, they share one turn, and each stands where the picture puts it beside the others. The existing tests look at parts of that definition in several places, but none of them states it as a whole.

The clearest example is the second drag in the join test. The press at (-412, -90) takes the piece at index 3, and the move of -400 in y is stopped at -384. The test then checks that index 3 has y -384 and that index 0 has y -484. Index 1 belongs to the same group, and nothing after that drag looks at it. Neither x coordinate is checked there either.

Suppose index 1 stayed behind during that drag. The present checks would still pass, because they read only indices 0 and 3. With a check of the whole group, index 1 must have the same y as index 0, since both are in the upper row of the picture. The expected value is -484, and any other value fails with the index in the message.

The script test has a similar gap in its joined case. After the piece at index 0 is dropped at (-50, -50), the test only checks that index 0 is not placed. By then the two earlier drops have put index 1 at 100 to the right of index 0, and index 3 at 100 to the right and 100 down. The group should therefore lie with index 1 at (50, -50) and index 3 at (50, 50). Today both of those pieces could be anywhere. With the new checks, both positions are compared with the pieces' homes.

I put the definition into one helper, `ExpectGroup`, that takes the indices of the members. It builds the join row that the membership implies and compares it with each member's row, so a missing join fails, and so does a join to an outsider. It then compares the turns and the positions, using the first member as the reference.

The expected position comes from the home offset turned by `RotateOffset`. This relies on production code inside an expectation, which I normally avoid. It is acceptable here because that function is static and takes plain numbers, and as far as I know it has its own table of quarter turns among these tests. Writing out coordinates for each member at each turn would be longer and harder to check by eye. All the distances involved are whole numbers or simple binary fractions, so exact comparison of floats is safe.

Two smaller helpers keep the new cases readable. `ExpectAtHome` compares each given piece with its home and checks its placed flag against an expected value, because a group can lie at home without being locked there. `DropBeside` drops a piece at its place beside another piece, at that other piece's turn. It only works out the target and leaves the dragging to `DropAt`, so it goes through the same press, move and release as the other tests.

The first new test forms two groups of two and then makes them one. This case matters because a join between groups has to connect pieces that never touched in the drop. When index 0 is dropped beside index 2, index 1 and index 3 must also become joined. An implementation that recorded only the dropped piece's own joins would pass a test of a single piece joining, but it would fail here on the row of index 1.

The same test runs at zero to three quarter turns. Each group is turned by clicks on one of its members, so the path is the one a player takes, and both groups are checked again before they meet. That separates a fault in turning from a fault in joining. I also check that index 2 stays on its spot, because the dropped group should come to the other one. With no `finish_snap` key in the settings, the level must not count as finished after this join.

The second new test carries a group of three home by each of its members in turn. The group is unturned in one half of the cases and turned once in the other. Unturned, all three members must be placed and stand at their homes, whichever of them was dragged. Turned, none may be placed, and the group must still be whole where it was dropped. The piece outside the group must remain unplaced in both halves.

I drop groups exactly on their target instead of just inside the snap range. The range itself is a separate question, and single pieces are the simplest way to pin it. A drop that is slightly off would also depend on how the rest of a group is pulled along, and that would need checking in the level's code before a test could rely on it. An exact drop keeps the subject to membership, turn and layout.

In the script test, the two branches of the `if` repeat the same drops, the same `Frame` and the same check of `step`. They differ only in what should hold after the group reaches its home. I move the shared steps out of the branches, so that the difference stands out. The check that index 1 is on layer 0 remains for the locking case, and the checks of the placed flag now cover all members in both cases. After the last drop all four pieces must be at home, and in the joined case they must also form one group.

The click test and the saved state test each need just one more check. In the click test, the group is checked for every row of the table, including the longer drag that must not turn it. The existing checks there compare both turns with the expected one, and the code under `if (c.rotation == 1)` does not run for that drag. In the state test, `copy->m_joins` is compared with the saved level's joins, which would also pass if both were wrong. Checking the group on the loaded level ties those bytes to the positions in the middle of a drag.

The helpers assume four pieces, as `Row` does with its fixed row length, and every puzzle they are used on has four. They use only nonfatal expectations, so one wrong member does not hide the others. The drops that prepare a situation stay as `ASSERT_EQ`, because later checks mean little if the press took no piece. No existing check is lost, and nothing outside the tests has to change.

@@ -80,6 +80,39 @@
   i32 DropAt(Puzzle* level, u32 i, f32 x, f32 y) {
     const f32* p = level->m_pieces[i].m_vPosition;
     return Drag(level, p[0], p[1], {{x - p[0], y - p[1]}});
+  }
+  // Piece i dropped on its place beside piece j, as j is turned.
+  i32 DropBeside(Puzzle* level, u32 i, u32 j) {
+    const PuzzlePiece& to = level->m_pieces[j];
+    f32 x = level->m_pieces[i].m_vHome[0] - to.m_vHome[0];
+    f32 y = level->m_pieces[i].m_vHome[1] - to.m_vHome[1];
+    CObjectsLevelPuzzle::RotateOffset(x, y, to.m_nRotation, &x, &y);
+    return DropAt(level, i, to.m_vPosition[0] + x, to.m_vPosition[1] + y);
+  }
+  // These pieces are one whole group: joined with each other and themselves and with no other
+  // piece, turned alike, each where the picture puts it beside the first of them.
+  static void ExpectGroup(const Puzzle* level, const std::vector<u32>& group) {
+    std::vector<u8> row(4, 0);
+    for (u32 k : group) row[k] = 1;
+    const PuzzlePiece& first = level->m_pieces[group[0]];
+    for (u32 k : group) {
+      const PuzzlePiece& p = level->m_pieces[k];
+      f32 x = p.m_vHome[0] - first.m_vHome[0], y = p.m_vHome[1] - first.m_vHome[1];
+      CObjectsLevelPuzzle::RotateOffset(x, y, first.m_nRotation, &x, &y);
+      EXPECT_EQ(Row(level->m_joins, k), row) << k;
+      EXPECT_EQ(p.m_nRotation, first.m_nRotation) << k;
+      EXPECT_EQ(p.m_vPosition[0], first.m_vPosition[0] + x) << k;
+      EXPECT_EQ(p.m_vPosition[1], first.m_vPosition[1] + y) << k;
+    }
+  }
+  // These pieces stand at their homes, locked there (placed 1) or only lying there (0).
+  static void ExpectAtHome(const Puzzle* level, const std::vector<u32>& pieces, u8 placed) {
+    for (u32 k : pieces) {
+      const PuzzlePiece& p = level->m_pieces[k];
+      EXPECT_EQ(p.m_bPlaced, placed) << k;
+      EXPECT_EQ(p.m_vPosition[0], p.m_vHome[0]) << k;
+      EXPECT_EQ(p.m_vPosition[1], p.m_vHome[1]) << k;
+    }
   }
   static std::vector<u32> Layers(const Puzzle* level) {
     std::vector<u32> layers;
@@ -305,6 +338,7 @@
     EXPECT_EQ(Drag(level, kSpots[0][0], kSpots[0][1], c.steps), 0);
     EXPECT_EQ(level->m_pieces[0].m_nRotation, c.rotation);
     EXPECT_EQ(level->m_pieces[1].m_nRotation, c.rotation);
+    ExpectGroup(level, {0, 1});
     EXPECT_EQ(level->m_pieces[0].m_fDragDistance, 0.0f);
     EXPECT_EQ(level->m_bTurnArmed, 1);
     if (c.rotation == 1) {
@@ -345,6 +379,7 @@
   ASSERT_EQ(Drag(level, -412.0f, -90.0f, {{0.0f, -400.0f}}), 0);  // picked by a member
   EXPECT_EQ(level->m_pieces[3].m_vPosition[1], -384.0f);
   EXPECT_EQ(level->m_pieces[0].m_vPosition[1], -484.0f);
+  ExpectGroup(level, {0, 1, 3});
 
   // One join per drop: piece 3's place beside piece 1 is also its place beside piece 4.
   auto* one = Dealt(kKeys, 1);
@@ -353,6 +388,53 @@
   ASSERT_EQ(DropAt(one, 2, 0.0f, 100.0f), 0);
   EXPECT_EQ(one->Cell(one->m_joins, 2, 0), 1);
   EXPECT_EQ(one->Cell(one->m_joins, 2, 3), 0);
+}
+
+TEST_F(PuzzleTest, TwoGroupsBecomeOneAtEveryTurn) {
+  PuzzleKeys keys = kKeys;
+  keys.push_back({"puzzle_rotate", "1"});
+  for (u32 turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    auto* level = Dealt(keys, turns);
+    ASSERT_EQ(DropBeside(level, 1, 0), 0);
+    ASSERT_EQ(DropBeside(level, 3, 2), 0);
+    for (u32 clicked : {0u, 2u}) {
+      for (u32 n = 0; n < turns; ++n) ASSERT_EQ(Drag(level, kSpots[clicked][0], kSpots[clicked][1], {}), 0);
+      EXPECT_EQ(level->m_pieces[clicked].m_nRotation, turns);
+    }
+    ExpectGroup(level, {0, 1});
+    ExpectGroup(level, {2, 3});
+    // The group dropped comes to the other, which stays.
+    ASSERT_EQ(DropBeside(level, 0, 2), 0);
+    ExpectGroup(level, {0, 1, 2, 3});
+    EXPECT_EQ(level->m_pieces[2].m_vPosition[0], kSpots[2][0]);
+    EXPECT_EQ(level->m_pieces[2].m_vPosition[1], kSpots[2][1]);
+    EXPECT_EQ(level->m_bFinished, 0);
+  }
+}
+
+TEST_F(PuzzleTest, AGroupGoesHomeByAnyMemberUnlessTurned) {
+  PuzzleKeys keys = kKeys;
+  keys.push_back({"puzzle_rotate", "1"});
+  u32 index = 0;
+  for (u32 turns : {0u, 1u}) {
+    for (u32 member : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "by index " << member << ", quarter turns " << turns);
+      auto* level = Dealt(keys, index++);
+      ASSERT_EQ(DropBeside(level, 1, 0), 0);
+      ASSERT_EQ(DropBeside(level, 3, 0), 0);
+      for (u32 n = 0; n < turns; ++n) ASSERT_EQ(Drag(level, kSpots[0][0], kSpots[0][1], {}), 0);
+      const f32* home = level->m_pieces[member].m_vHome;
+      ASSERT_EQ(DropAt(level, member, home[0], home[1]), 0);
+      if (turns == 0) {
+        ExpectAtHome(level, {0, 1, 3}, 1);
+      } else {
+        ExpectGroup(level, {0, 1, 3});
+        for (u32 k : {0u, 1u, 3u}) EXPECT_EQ(level->m_pieces[k].m_bPlaced, 0) << k;
+      }
+      EXPECT_EQ(level->m_pieces[2].m_bPlaced, 0);
+    }
+  }
 }
 
 TEST_F(PuzzleTest, PickingTakesTheTopmostUnplacedPieceAndLayersFollow) {
@@ -462,21 +544,20 @@
     // 1 is locked home with piece 1, then 3 goes home).
     ASSERT_EQ(DropAt(level, 1, kSpots[0][0] + 100.0f, kSpots[0][1]), 0);
     ASSERT_EQ(DropAt(level, 3, kSpots[0][0] + 100.0f, kSpots[0][1] + 100.0f), 0);
-    if (c.finish[1] == '0') {
-      ASSERT_EQ(DropAt(level, 0, -50.0f, -50.0f), 0);
-      for (u32 k : {0u, 1u, 3u}) EXPECT_EQ(level->m_pieces[k].m_bPlaced, 1) << k;
+    // Dropped at home the group locks, or, when finished by joining, only lies there.
+    const bool locks = c.finish[1] == '0';
+    ASSERT_EQ(DropAt(level, 0, -50.0f, -50.0f), 0);
+    ExpectAtHome(level, {0, 1, 3}, locks ? 1 : 0);
+    if (locks) {
       EXPECT_EQ(Layers(level)[1], 0u);
-      Frame(level);
-      EXPECT_EQ(Global(level, "step"), 1u);
-      ASSERT_EQ(DropAt(level, 2, -50.0f, 50.0f), 0);
     } else {
-      // Dropped at home it does not lock: it joins.
-      ASSERT_EQ(DropAt(level, 0, -50.0f, -50.0f), 0);
-      EXPECT_EQ(level->m_pieces[0].m_bPlaced, 0);
-      Frame(level);
-      EXPECT_EQ(Global(level, "step"), 1u);
-      ASSERT_EQ(DropAt(level, 2, -50.0f, 50.0f), 0);
-    }
+      ExpectGroup(level, {0, 1, 3});
+    }
+    Frame(level);
+    EXPECT_EQ(Global(level, "step"), 1u);
+    ASSERT_EQ(DropAt(level, 2, -50.0f, 50.0f), 0);
+    ExpectAtHome(level, {0, 1, 2, 3}, locks ? 1 : 0);
+    if (!locks) ExpectGroup(level, {0, 1, 2, 3});
     EXPECT_EQ(level->m_bFinished, 1);
     Frame(level);
     Frame(level);
@@ -509,6 +590,7 @@
   EXPECT_EQ(SavedObjectFile(copy), file);
   EXPECT_EQ(copy->m_nPieceCount, 4u);
   EXPECT_EQ(copy->m_joins, level->m_joins);
+  ExpectGroup(copy, {0, 1});
   EXPECT_EQ(copy->m_pieces[3].m_nRotation, 1);
   EXPECT_EQ(copy->m_pieces[0].m_bDragging, 1);
   EXPECT_EQ(copy->m_pieces[2].m_bPlaced, 1);
